The raw SysEx entry tests check that a warning leaves the dialog open, but then they only cancel. Nothing shows that a user who was warned can correct the text, press OK and get the data file, which is the reason the dialog stays open. Declining to cancel after an empty entry is untested too. The reading of awkward text also needs cover: other separators, tokens that are not entirely numbers, and values above one byte. Please cover these cases, with the text reading checked without needing a display, and keep the existing checks.

The comment at the top of the file says that the dialog's warnings keep it open "for the text to be corrected". The warning test only proves the first half of that. It enters `" , \n "`, sees that `dialog.m_pWindow` is not null, then enters an empty text and answers Yes to "Cancel operation?". The call therefore returns null, and the test ends without a corrected text ever being accepted. A dialog that stayed open but refused every later OK would still pass the part of that test that looks at the window.

The missing case is a recovery: a refused text, then a good one, then a data file with the right bytes. With today's actions, the separators followed by the empty text give `nullptr`. In the new test, `" , \n "` followed by `F0 43 10 7F F7` must give a file whose body is exactly those five bytes. The same five hexadecimal numbers already appear in the test of accepted entries, so a failure here points at the recovery and not at an unusual message.

There are two ways to be refused, and they need different answers. Text made only of separators gets an alert that the user acknowledges, so the recorder returns button 0. An empty text asks "Cancel operation?", and there the user has to decline. The existing recorder comment says that the first button is OK or Yes, so No is the second button, which is button 1. I put both cases in one small table, because everything after the refusal is identical.

I leave the existing warning test's expectations as they are and add the recovery as its own test. Cancelling has a null result and recovering has a file, so a single test with both endings would hide which one broke. The old test also counts two specific alert texts. In the new one I do not tie a text to a particular refusal, because the present checks count the alerts over the whole run and do not say which entry raised which. It is enough that the refusal raised at least one alert and that the corrected text raised no further one.

The second check needs a count taken between the two entries, so the action stores `alerts.Alerts().size()` right after the refusal. The action then asserts that the window still exists before it types again. If the dialog had closed, `ASSERT_NE` leaves the lambda, and the code does not send commands to a dialog without a window. The test body then also fails on the null file, which is the result I want for a broken recovery.

Entering a text and pressing OK is the same pair of calls each time: `SetDlgItemText` on `kText` and `SendMessage` with `IDOK`. It stands once in the accepted-entry test and twice in the warning test, and the recovery would add two more. I move the pair into one helper in the anonymous namespace and use it in all these places. The calls, their order and their arguments stay the same, so the existing tests still drive the dialog as before.

The other gap is the reading of the text itself. `ParseSysXText` is declared in the dialog's header with a precise contract: letters and digits form tokens, anything else separates them, a token that is not a number in its base gives its valid prefix or 0, and the low byte is kept. I could push more strings through the dialog, but then each case would depend on a display and on the bytes being loaded as a data file. Some of the interesting results, such as a lone 0x00, are not SysEx at all, and I would have to check how the loader treats them. Calling the function directly avoids both problems.

The values follow from that contract. In hexadecimal, `1F7` is 503, whose low byte is 0xF7, `1G` keeps its prefix 1, and `G1` has no valid prefix and gives 0. As C numbers, `300` keeps 300 minus 256, which is 44 or 0x2C. In `-1` the minus sign is only a separator, so the result is 1 and not 0xFF. `019` is octal and stops at the 9, which gives 1, while `F0` without a prefix gives 0. Separators alone give no bytes, which is the state that the dialog warns about.

I keep away from `0x` prefixes in hexadecimal mode and from numbers too large for an integer type, because the contract does not settle them and a test should not invent the answer. The parsing test uses a plain `TEST` under its own suite name, since the `SysXEntry` fixture fails when `HsInitGtk` finds no display. The comment at the top of the file should also mention both the accepted correction and the separate check of the text.

@@ -1,6 +1,7 @@
 // The raw SysEx entry under a display: the dialog loads from the resource folder, starts in
 // hexadecimal, and gives back the typed bytes as a "Raw SysEx" data file; its warnings keep it
-// open for the text to be corrected.
+// open for the text to be corrected, and the corrected text is then accepted. How a text is read
+// as bytes is also checked on its own, without a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     return Bytes(file->m_pBody, file->m_pBody + GetSynth(file)->m_dataLength);
 }
 
+// Replaces the dialog's text and presses OK.
+void TypeAndPressOk(CDialog& dialog, const char* text)
+{
+    dialog.SetDlgItemText(VTSysXMessageDlg::kText, text);
+    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+}
+
 }  // namespace
 
 TEST_F(SysXEntry, TypedBytesComeBackAsARawSysExFileInEitherBase)
@@ -54,8 +62,7 @@
             auto& entry = static_cast<VTSysXMessageDlg&>(dialog);
             shownBase = entry.m_base.GetCurSel();
             entry.m_base.SetCurSel(c.base);
-            dialog.SetDlgItemText(VTSysXMessageDlg::kText, c.text);
-            dialog.SendMessage(WM_COMMAND, IDOK, 0);
+            TypeAndPressOk(dialog, c.text);
         });
         VTBasics basics;
         DataFile* file = basics.VTSysXMessage(nullptr);
@@ -73,15 +80,64 @@
 {
     tvtest::AlertRecorder alerts(0);  // the first button: OK, or Yes
     tvtest::DialogAnswer answer(VTSysXMessageDlg::kTemplate, [&](CDialog& dialog) {
-        dialog.SetDlgItemText(VTSysXMessageDlg::kText, " , \n ");
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        TypeAndPressOk(dialog, " , \n ");
         EXPECT_NE(dialog.m_pWindow, nullptr);  // still open
-        dialog.SetDlgItemText(VTSysXMessageDlg::kText, "");
         // "Cancel operation?" answered Yes.
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        TypeAndPressOk(dialog, "");
     });
     VTBasics basics;
     EXPECT_EQ(basics.VTSysXMessage(nullptr), nullptr);
     EXPECT_EQ(alerts.CountShowing("Warning! No MIDIX file created!"), 1);
     EXPECT_EQ(alerts.CountShowing("No SysX message!"), 1);
 }
+
+TEST_F(SysXEntry, ARefusedTextCanBeCorrectedAndAccepted)
+{
+    struct Case {
+        const char* name;
+        const char* refused;
+        int button;  // the answer to the alert
+    };
+    const Case cases[] = {
+        {"separators alone, then OK", " , \n ", 0},
+        {"no text, then No to \"Cancel operation?\"", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvtest::AlertRecorder alerts(c.button);
+        size_t warnings = 0;
+        tvtest::DialogAnswer answer(VTSysXMessageDlg::kTemplate, [&](CDialog& dialog) {
+            TypeAndPressOk(dialog, c.refused);
+            warnings = alerts.Alerts().size();
+            ASSERT_NE(dialog.m_pWindow, nullptr);  // still open
+            TypeAndPressOk(dialog, "F0 43 10 7F F7");
+        });
+        VTBasics basics;
+        DataFile* file = basics.VTSysXMessage(nullptr);
+        EXPECT_GT(warnings, 0u);
+        EXPECT_EQ(alerts.Alerts().size(), warnings);  // none for the corrected text
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(Body(file), Bytes({0xF0, 0x43, 0x10, 0x7F, 0xF7}));
+        FreeDataFile(file);
+    }
+}
+
+TEST(SysXText, TokensGiveTheLowByteOfTheirValidPrefix)
+{
+    struct Case {
+        const char* text;
+        bool hexadecimal;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"f0-43;10/7f", true, {0xF0, 0x43, 0x10, 0x7F}},
+        {"1F7 1G G1", true, {0xF7, 0x01, 0x00}},
+        {"0x1F7 300 -1", false, {0xF7, 0x2C, 0x01}},
+        {"12AB 019 F0", false, {0x0C, 0x01, 0x00}},
+        {" , \n ", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseSysXText(c.text, c.hexadecimal), c.bytes);
+    }
+}
